The template tests are meant to cover the kinds of field a component can have, but some kinds are missing or only half tested. No test loads an unsigned integer or a four-component vector. The rotation in the window template is the identity, which is also the default, and no test checks it after loading. The malformed-template cases also skip wrong values for several kinds, such as booleans, enums, lists and colours. Please cover these, so that a reader that drops a value, mixes up components or accepts bad input makes a test fail.

Probe is the component these tests use to see JSON fields arrive in C++ members, so a field kind that Probe lacks is probably not exercised by these tests at all. Its members near area are a Vector2, a Color, a Quaternion, a Rect and an enum. The serialization layer also has a codec for Vector4 and a separate branch for unsigned integers with its own range check. Neither is reached through Probe, so a fault in either would go unnoticed here.

The rotation is a quieter gap. The window JSON gives "turn" as [0, 0, 0, 1], which is exactly what a default-constructed Quaternion holds, and the checks go from size and tint straight to area and mode without looking at turn. A check on the present value would be worth little, because a reader that ignored the field would leave the same identity behind. I therefore change the JSON value as well as adding the check. With [0, 0, 1, 0], a half turn about z, the expected Quaternion(0, 0, 1, 0) differs from the default, and swapping z with w would also be caught. Quaternion's operator== compares components exactly, and the codec assigns the four floats as they are, so exact equality is the right comparison.

For the unsigned field I add mask and give it 4294967295, the largest value a 32-bit unsigned holds. A small number would read the same through the signed branch and prove nothing about the unsigned one. The signed branch for int would refuse 4294967295 as out of range, so this value shows that the unsigned limit is in use. A plain unsigned also needs no further include in the file.

For the four-component vector I add border with 5, 6, 7 and 8. The values are all different, so a swapped or repeated component shows up, and none of them is a likely default. I compare the components one by one, so a failure names the component that is wrong. Vector4 is already available, because the serialization header that the component registry includes also includes the vector headers.

Today a template with "mask": -1 does not fail at all. Probe has no field of that name, and the game's tolerant reader warns about an unknown field and passes over it. With mask registered, -1 is an integer, so it passes the first test of the codec, but it is not a valid unsigned value and the load fails with "integer out of range". The value 4294967296 is one past the largest and fails with the same message. Together with the accepted 4294967295, these two cases pin both ends of the range.

The malformed cases around "count", "offset" and "label" cover a signed integer, a Vector3 and a string. I add wrong input for the other simple kinds: a number for the bool flag, the name "Auto" for the enum mode, too few numbers for the two-component and four-component kinds, and a string for doubled, which goes through a setter. The enum case matters because JSON stores enums as integers, and an author could easily write the name instead. The reader for enums delegates to the integer reader, so the message is "fields.mode: expected an integer".

Lists need two different failures. "numbers": 3 is not an array and must say so. "numbers": [1, "2"] is an array whose second element is wrong, so the message must point at fields.numbers[1] and not at the list as a whole. A plain 5 among the slots likewise fails at fields.slots[0], because a record must be an object. I include the field path in the reasons wherever it tells cases apart, as the existing "count" cases do.

I considered a second component just for the missing kinds, but it would need its own registration, template and load for two fields. Extending Probe and its window template keeps a field and its check in the same places as the others. Existing malformed cases keep their JSON and expected reasons. The loader itself needs no change, since the codecs already behave this way, and the tests only hold them to it.

@@ -56,6 +56,8 @@
             .Field("tint", &Probe::tint)
             .Field("turn", &Probe::turn)
             .Field("area", &Probe::area)
+            .Field("border", &Probe::border)
+            .Field("mask", &Probe::mask)
             .Field("mode", &Probe::mode)
             .Field("target", &Probe::target)
             .Field("anchor", &Probe::anchor)
@@ -89,6 +91,10 @@
     Color tint;
     Quaternion turn;
     Rect area;
+    Vector4 border;
+    // Unsigned, because such integers have a range check of their own: they refuse negative
+    // numbers and accept values that are too large for count.
+    unsigned mask = 0;
     Mode mode = Mode::Off;
     Ref<GameObject> target;
     Ref<Transform> anchor;
@@ -124,7 +130,8 @@
       {"type": "Transform", "fields": {"localScale": [2, 2, 2]}},
       {"id": 2, "type": "Probe", "fields": {
         "count": 7, "speed": 1.5, "label": "你好", "flag": true, "offset": [1, 2, 3],
-        "size": [4, 5], "tint": [1, 0, 0, 0.5], "turn": [0, 0, 0, 1], "area": [1, 2, 3, 4],
+        "size": [4, 5], "tint": [1, 0, 0, 0.5], "turn": [0, 0, 1, 0], "area": [1, 2, 3, 4],
+        "border": [5, 6, 7, 8], "mask": 4294967295,
         "mode": 2, "target": {"ref": 10}, "anchor": {"ref": 11},
         "icon": {"key": "Assets/UI/icon.png"}, "script": {"guid": "GUID_SCRIPT"},
         "later": {"key": "Assets/Texts/later.txt"},
@@ -196,7 +203,15 @@
     EXPECT_EQ(probe->offset, Vector3(1, 2, 3));
     EXPECT_EQ(probe->size, Vector2(4, 5));
     EXPECT_FLOAT_EQ(probe->tint.a, 0.5f);
+    // A half turn about z, not the identity: a turn that was never read would still be the
+    // identity, as that is the default.
+    EXPECT_EQ(probe->turn, Quaternion(0, 0, 1, 0));
     EXPECT_FLOAT_EQ(probe->area.height, 4);
+    EXPECT_FLOAT_EQ(probe->border.x, 5);
+    EXPECT_FLOAT_EQ(probe->border.y, 6);
+    EXPECT_FLOAT_EQ(probe->border.z, 7);
+    EXPECT_FLOAT_EQ(probe->border.w, 8);
+    EXPECT_EQ(probe->mask, 4294967295u) << "the whole unsigned range can be stored";
     EXPECT_EQ(probe->mode, Mode::Auto);
     EXPECT_EQ(probe->doubled, 42);
     EXPECT_EQ(probe->numbers, (std::vector<int>{3, 1, 2}));
@@ -311,6 +326,23 @@
         {probe(R"("count": 3000000000)"), "integer out of range"},
         {probe(R"("offset": [1, 2])"), "expected [x, y, z]"},
         {probe(R"("label": null)"), "expected a string"},
+        // One below and one above what the unsigned mask can hold.
+        {probe(R"("mask": -1)"), "integer out of range"},
+        {probe(R"("mask": 4294967296)"), "integer out of range"},
+        {probe(R"("flag": 1)"), "fields.flag: expected true or false"},
+        // An enum is stored as its number, so its name is refused.
+        {probe(R"("mode": "Auto")"), "fields.mode: expected an integer"},
+        // A value meant for a setter is checked like one for a member.
+        {probe(R"("doubled": "21")"), "fields.doubled: expected an integer"},
+        {probe(R"("size": [4])"), "fields.size: expected [x, y]"},
+        {probe(R"("border": [5, 6, 7])"), "fields.border: expected [x, y, z, w]"},
+        {probe(R"("turn": [0, 0, 1])"), "fields.turn: expected [x, y, z, w]"},
+        {probe(R"("tint": [1, 0, 0])"), "fields.tint: expected [r, g, b, a]"},
+        {probe(R"("area": [1, 2, 3])"), "fields.area: expected [x, y, width, height]"},
+        // The error names the list when the list itself is wrong, otherwise the bad element.
+        {probe(R"("numbers": 3)"), "fields.numbers: expected an array"},
+        {probe(R"("numbers": [1, "2"])"), "fields.numbers[1]: expected an integer"},
+        {probe(R"("slots": [5])"), "fields.slots[0]: expected an object"},
         {probe(R"("target": {"ref": 99})"), "no object or component with id 99"},
         {probe(R"("target": {"ref": "1"})"), "an integer id"},
         {probe(R"("target": 5)"), "expected {\"ref\": id}, {\"key\""},
